The failure tests for extraction claim that a refused or broken archive leaves nothing behind, but most of them only look for leftover files. A new folder that stays behind empty goes unnoticed, even in the test whose name says the new folder is removed, and so does an empty folder made for a skipped unsafe name. These tests should notice stray folders too, and should show that a failure leaves the user's own files in the target alone. The free-space guard and the limit on the number of entries should get failure tests of the same strength.

The failure cases here mostly end with `EXPECT_TRUE(test::files_below(target.path()).empty())`. As I know that helper, it walks the tree and keeps only what is not a directory. So the check really says that no file is left, and it says nothing about folders. For an extraction that makes a folder of its own, the folder is the most likely thing to be left behind, and it is exactly what the check overlooks.

`FailureRemovesOnlyTheNewFolder` shows the problem best. It extracts an archive of `a.txt`, `b.txt` and a damaged `c.txt` into the new folder `nieuw`, expects "Invalid checksum" and then expects an empty list of files. If a later change to the cleanup deleted the files but kept `nieuw`, the list would still be empty and the test would pass. Its name would then claim something that no check in it supports.

The `Selection` loop does add a separate `std::filesystem::exists(target / "nieuw")` check, so the need has been recognised once. Copying that line into the other cases would be the smallest step. However, it only covers one path by name, and it would miss a folder under a numbered name or a folder from inside the archive. A listing that includes folders covers all of these without each test having to guess where a leftover might be.

I therefore want a local `everything_below` that returns every path below a root, with a slash after each folder. It belongs in this file rather than being a change to `files_below`, because other tests may rely on that list containing files only. It reads `symlink_status`, so a symbolic link to a folder is listed as a link and not as a folder. It also uses `lexically_relative`, which works on the path text alone and does not resolve links.

On top of that comes `expect_refused`, since the cases share the same shape: make a target, extract, expect a failure text, and look at what is left. It places a file of the user's own in the target, at `blijft/eigen.txt`, and compares the listing before and after. Comparing with the earlier state is stronger than asking for an empty target, because a cleanup that removes too much is caught as well as one that removes too little. The content of that file is also read back.

With the archive above and a leftover empty `nieuw`, the present check sees an empty vector and passes. Under the new check the listing before is `blijft/` and `blijft/eigen.txt`, while the listing after also holds `nieuw/`, so the comparison fails and prints the extra name. When the cleanup works, both listings are equal and the test passes.

Some refusals should leave nothing whether the files go straight into the target or into a new folder. That holds for the missing selections, the password cases and the archive that is damaged throughout. `expect_refused_both_ways` runs both variants for them. The password cases have so far only run without a folder, so the cleanup of a new folder after a wrong password has not been tested by them at all. The traditional encryption case matters most here, because one of its passwords fails only after data has been unpacked.

The checksum case cannot run both ways, because its outcome differs on purpose. Straight in the target, the earlier files `a.txt` and `b.txt` stay and only the failed one goes. I keep that expectation, with the stricter listing, a check of the error text and the content of both files. In a new folder everything has to go, so I also use an archive with a nested path and an empty `leeg/` inside it, which shows that the removal goes below the first level.

There is one more case that the word "Only" in that test's name asks for. If `nieuw` already exists and holds the user's `eigen.txt`, the extraction has to take another name, and the failure must remove that other folder and not the existing one. I know that folder creation is meant never to take over an existing folder, so the target must end with exactly `nieuw/` and `nieuw/eigen.txt`. A cleanup that used the requested name instead of the name actually made would destroy the user's data, and this case would catch it.

The unsafe names have the same blind spot on the successful side. For `map/../../evil.txt` the name is skipped whole, but an implementation that made `map` before it noticed the climb would leave an empty folder that `files_below` does not report. The expected list therefore becomes `in/`, `in/a/`, `in/a/b.txt`, `in/a_b.txt`, `in/etc/` and `in/etc/x`. That order is right for a plain byte sort, since the slash sorts before the underscore.

`OrderOfChecks` deserves the same care. Two of its calls name the target `missing`, which does not exist, and a refusal should not create it. Listing the temporary folder at the end must give just `ok.zip`, `plain.txt` and `x.zip`. I also run the damaged and the unrecognised archive against a target that does exist, since a refusal there should leave no new folder either.

The limits structure carries two guards beyond the byte ratio: `max_entries` and a free-space function that can be replaced. The function makes a full disk easy to simulate, because a report of 0 bytes available on a file system of `1ull << 40` bytes falls below any margin taken from that size. The guard is documented to check before the first file, so even an extraction straight into the target must leave nothing, and the text must be `kDiskFullText`. A second case reports plenty of space on the first check and none afterwards, with a 4 MiB entry and `check_every` at 1 MiB. That stops the extraction within the file, so a partial file has to be removed.

For the entry limit, three entries with `max_entries` at 2 must give `kTooManyEntriesText` and leave no folder. The same archive with the limit at 3 must come out in full, since the text speaks of more than the limit. That pair pins the boundary. I run the refusal only with a new folder, because whether the count is known before anything is written probably depends on the archive kind, and I do not want to fix that here.

The cut GZIP stream stays outside the shared helper, because its error is compared by prefix and the rest of the text probably comes from the decoder. It gets a small loop over no folder and `nieuw` instead, with the stricter listing. No existing expectation is lost in all this: each error text is still compared, and each check for an empty target becomes one that covers folders as well. The comment at the top of the file should describe the new comparison, since it speaks only of half-written files today.

@@ -3,8 +3,9 @@
  * the returned result: items, skipped names, folder and error text. The tests vary one option at a
  * time, such as a new folder, a selection, a password or tighter limits. The archive and the
  * target are mostly in separate temporary folders, so that a list of files below the target shows
- * just what the extraction left. Many failure cases check that list too, because a refused or
- * broken archive must not leave half-written files.
+ * just what the extraction left. Many failure cases go through expect_refused, which compares the
+ * target before and after, folders included, because a refused or broken archive must not leave
+ * half-written files or empty folders.
  */
 #include "archives/extract.hpp"
 
@@ -29,6 +30,45 @@
   ExtractOptions o;
   o.target = target;
   return o;
+}
+
+// Every path below root, relative and sorted. Folders are listed too, with a slash at the end, so a
+// folder that was made and left empty shows up; test::files_below passes over it.
+std::vector<std::string> everything_below(const std::string& root) {
+  std::vector<std::string> out;
+  for (const auto& p : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = p.path().lexically_relative(root).string();
+    // The status of the path itself, so a link to a folder is not taken for a folder.
+    if (std::filesystem::is_directory(p.symlink_status())) name += '/';
+    out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Expects the extraction to fail with the text `want` and to leave its target as it was. The target
+// is a fresh one that already holds a file of the user; the one in the options is not used.
+void expect_refused(const std::string& archive, ExtractOptions o, std::string_view want,
+                    const ExtractLimits& limits = {}) {
+  SCOPED_TRACE(archive + (o.folder ? " into the new folder " + *o.folder : " straight into the target"));
+  TempDir target;
+  std::string own = target.write("blijft/eigen.txt", "eigen");
+  const auto before = everything_below(target.path());
+  o.target = target.path();
+  auto r = extract_archive_to(archive, o, nullptr, limits);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), want);
+  EXPECT_EQ(everything_below(target.path()), before);
+  EXPECT_EQ(test::read_file(own), "eigen");
+}
+
+// For refusals that leave nothing in either case: straight into the target and into a new folder.
+void expect_refused_both_ways(const std::string& archive, ExtractOptions o, std::string_view want,
+                              const ExtractLimits& limits = {}) {
+  o.folder = std::nullopt;
+  expect_refused(archive, o, want, limits);
+  o.folder = "nieuw";
+  expect_refused(archive, o, want, limits);
 }
 
 TEST(Extract, FolderOfItsOwnStripsTheSingleRoot) {
@@ -165,8 +205,9 @@
     auto want = want_skipped;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(skipped, want) << name;
-    EXPECT_EQ(test::files_below(outer.path()),
-              (std::vector<std::string>{"in/a/b.txt", "in/a_b.txt", "in/etc/x"}))
+    // A skipped name must not leave the folders of its path either, such as "map".
+    EXPECT_EQ(everything_below(outer.path()),
+              (std::vector<std::string>{"in/", "in/a/", "in/a/b.txt", "in/a_b.txt", "in/etc/", "in/etc/x"}))
         << name;
     (void)want_files;
   }
@@ -234,15 +275,9 @@
   // leave no empty "nieuw" folder behind.
   for (auto only :
        {std::vector<std::string>{""}, std::vector<std::string>{"/"}, std::vector<std::string>{"nee"}}) {
-    TempDir target;
-    auto o = into(target.path());
-    o.folder = "nieuw";
+    ExtractOptions o;
     o.only = only;
-    auto r = extract_archive_to(zip, o, nullptr);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), kSelectionGoneText);
-    EXPECT_TRUE(test::files_below(target.path()).empty());
-    EXPECT_FALSE(std::filesystem::exists(target / "nieuw"));
+    expect_refused_both_ways(zip, o, kSelectionGoneText);
   }
   TempDir target;
   auto o = into(target.path());
@@ -270,6 +305,11 @@
   auto none = extract_archive_to(dir / "plain.txt", into(dir.path()), nullptr);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), kNotExtractableText);
+  // The refusals made nothing: no "missing" folder, and nothing beside the test's own files.
+  EXPECT_EQ(everything_below(dir.path()), (std::vector<std::string>{"ok.zip", "plain.txt", "x.zip"}));
+  // With a target that does exist, both archives are refused just the same.
+  expect_refused_both_ways(dir / "x.zip", {}, "Het ZIP-bestand is beschadigd");
+  expect_refused_both_ways(dir / "plain.txt", {}, kNotExtractableText);
 }
 
 TEST(Extract, ProgressCountsFilesOnly) {
@@ -293,36 +333,90 @@
   // folder they go along with it; directly in the target they stay.
   bad.bad_crc = true;
   test::write_file(zip, test::raw_zip({{"a.txt", "A"}, {"b.txt", "B"}, bad}));
-  TempDir target;
-  auto o = into(target.path());
+  ExtractOptions o;
   o.folder = "nieuw";
+  expect_refused(zip, o, "Invalid checksum");
+
+  // Folders inside the new folder go along with it, the empty one too.
+  std::string nested = dir / "nested.zip";
+  test::write_file(nested, test::raw_zip({{"map/", ""}, {"map/diep/a.txt", "A"}, {"leeg/", ""}, bad}));
+  expect_refused(nested, o, "Invalid checksum");
+
+  // The name is taken here, so the new folder gets another one. Only that other folder may go.
+  TempDir taken;
+  taken.write("nieuw/eigen.txt", "eigen");
+  o.target = taken.path();
   auto r = extract_archive_to(zip, o, nullptr);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Invalid checksum");
-  EXPECT_TRUE(test::files_below(target.path()).empty());
-
+  EXPECT_EQ(everything_below(taken.path()), (std::vector<std::string>{"nieuw/", "nieuw/eigen.txt"}));
+  EXPECT_EQ(test::read_file(taken / "nieuw/eigen.txt"), "eigen");
+
+  TempDir target;
   auto straight = extract_archive_to(zip, into(target.path()), nullptr);
   ASSERT_FALSE(straight);
+  EXPECT_EQ(straight.error(), "Invalid checksum");
   // Earlier files stay; the failed one is deleted.
-  EXPECT_EQ(test::files_below(target.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(everything_below(target.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(test::read_file(target / "a.txt"), "A");
+  EXPECT_EQ(test::read_file(target / "b.txt"), "B");
 }
 
 TEST(Extract, BombGuardStopsAndCleansUp) {
   TempDir dir;
   std::string zip = dir / "bomb.zip";
   test::libzip_write(zip, {{"a.bin", std::string(1 << 20, '\0')}, {"b.bin", std::string(1 << 20, '\0')}});
-  TempDir target;
-  auto o = into(target.path());
+  ExtractOptions o;
   o.folder = "bom";
   ExtractLimits limits;
   // Zeros compress to a tiny archive, so the 2 MiB unpacked is well over both the 1 MiB minimum
   // and ten times the archive's size.
   limits.min_bytes = 1 << 20;
   limits.ratio = 10;
-  auto r = extract_archive_to(zip, o, nullptr, limits);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), kTooLargeText);
-  EXPECT_TRUE(test::files_below(target.path()).empty());
+  expect_refused(zip, o, kTooLargeText, limits);
+}
+
+// The limits carry the function that answers the free space, so a full disk can be acted out.
+TEST(Extract, FreeSpaceGuardStopsAndCleansUp) {
+  TempDir dir;
+  std::string zip = dir / "a.zip";
+  test::write_file(zip, test::raw_zip({{"a.txt", "A"}, {"b.txt", "B"}}));
+  ExtractLimits limits;
+  // Nothing is free on a disk of 1 TiB. The check comes before the first file, so no file may be
+  // left even without a new folder.
+  limits.free_space = [](int) { return FreeSpace{0, 1ull << 40}; };
+  expect_refused_both_ways(zip, {}, kDiskFullText, limits);
+
+  // Here the space runs out on the way: only the first check finds any. The entry is four times
+  // check_every, so the guard stops it with a part of the file written.
+  std::string large = dir / "large.zip";
+  test::write_file(large, test::raw_zip({{"a.bin", std::string(4 << 20, 'x')}}));
+  int checks = 0;
+  limits.check_every = 1 << 20;
+  limits.free_space = [&checks](int) { return FreeSpace{checks++ ? 0 : 1ull << 40, 1ull << 40}; };
+  ExtractOptions o;
+  expect_refused(large, o, kDiskFullText, limits);
+  checks = 0;
+  o.folder = "nieuw";
+  expect_refused(large, o, kDiskFullText, limits);
+}
+
+TEST(Extract, EntryLimitStopsAndCleansUp) {
+  TempDir dir;
+  std::string zip = dir / "a.zip";
+  test::write_file(zip, test::raw_zip({{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}}));
+  ExtractOptions o;
+  o.folder = "nieuw";
+  ExtractLimits limits;
+  limits.max_entries = 2;
+  expect_refused(zip, o, kTooManyEntriesText, limits);
+
+  // Only more entries than the limit are too many; exactly as many come out.
+  limits.max_entries = 3;
+  TempDir target;
+  auto r = extract_archive_to(zip, into(target.path()), nullptr, limits);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(everything_below(target.path()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 // Strong encryption (flag bit 6) is a method the ZIP library cannot decrypt: refused as unsupported once a
@@ -352,13 +446,9 @@
        "Dit ZIP-bestand gebruikt iets dat niet ondersteund wordt: Encryption method not supported"},
   };
   for (const auto& c : cases) {
-    TempDir target;
-    auto o = into(target.path());
+    ExtractOptions o;
     o.password = c.password;
-    auto r = extract_archive_to(c.zip, o, nullptr);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.want);
-    EXPECT_TRUE(test::files_below(target.path()).empty());
+    expect_refused_both_ways(c.zip, o, c.want);
   }
   TempDir target;
   auto o = into(target.path());
@@ -399,18 +489,11 @@
   // removed again. The second is expected to fail on opening. Both must give the same error, since
   // the user's mistake is the same.
   for (const std::string& pw : {passing, std::string("p-fails-the-check")}) {
-    TempDir target;
-    auto o = into(target.path());
+    ExtractOptions o;
     o.password = pw;
-    auto r = extract_archive_to(zip, o, nullptr);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), kPasswordWrong);
-    EXPECT_TRUE(test::files_below(target.path()).empty()) << "half-written file left";
-  }
-  TempDir target;
-  auto none = extract_archive_to(zip, into(target.path()), nullptr);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), kPasswordNeeded);
+    expect_refused_both_ways(zip, o, kPasswordWrong);
+  }
+  expect_refused_both_ways(zip, {}, kPasswordNeeded);
 }
 
 TEST(Extract, Methods) {
@@ -514,10 +597,14 @@
   // end. The extraction must report that and not keep what was already unpacked.
   test::write_file(dir / "cut.gz", test::gzip_bytes(std::string(5000, 'q')).substr(0, 30));
   TempDir t2;
-  auto cut = extract_archive_to(dir / "cut.gz", into(t2.path()), nullptr);
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().rfind("Het GZIP-bestand is niet te lezen: ", 0), 0u);
-  EXPECT_TRUE(test::files_below(t2.path()).empty());
+  auto o = into(t2.path());
+  for (const auto& folder : {std::optional<std::string>(), std::optional<std::string>("nieuw")}) {
+    o.folder = folder;
+    auto cut = extract_archive_to(dir / "cut.gz", o, nullptr);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().rfind("Het GZIP-bestand is niet te lezen: ", 0), 0u);
+    EXPECT_TRUE(everything_below(t2.path()).empty());
+  }
 }
 
 }  // namespace
